After a single failed walk, every later lookup of an unreachable target takes the table lock until the next full reset, even long after that failure has expired. Lookups should be lock-free again once everything remembered has run out, because seeks ask this question constantly from many group threads. Answers must not change.

`walk_target_known_unreachable` has a lock-free exit, but it depends on `table_empty`. `remember_unreachable_walk_target` sets that flag to false, and `forget_unreachable_walk_targets` is what sets it back to true. Expiry does not touch it, so one failure early in a session sends every later lookup through `table_mutex`. The flag's comment says that most seeks ask while nothing is remembered, and an expired entry is in practice the same situation.

I want the lock-free check to know about time, so I replace the flag with `latest_until`, an atomic upper bound on the `until` of every entry. If `now` has reached that bound, it has reached the end of each entry too, and the answer is false without looking. The alternative is to erase expired entries during lookups and set the flag again when the table becomes empty. That makes a read modify the table, and it would clear the flag only after each stale target had been asked about again.

Suppose the one failure happens at 100.0, so its entry runs until 110.0. A lookup at 500.0 for any tile currently finds `table_empty` false, takes the lock and then returns false. With the bound at 110.0 it returns false straight away. A lookup at 105.0 still goes on to the table, so a live entry is judged as before. At exactly 110.0 the early exit applies, which matches the exclusive end that `now >= entry.until` already uses.

The bound must never be too early, so it is raised under the lock and never lowered by a failure with a smaller `now`. It may be too late when a target's entry is replaced by an earlier one, but that costs a lock and not a wrong answer. A full reset puts it back to 0, which suits a clock that restarts; a negative `now` would merely take the lock. Tests should pin down the answers just before and at expiry, two failures recorded in descending time order, and a fresh failure at a small time after a reset.

@@ -26,9 +26,11 @@
 
 std::mutex table_mutex;
 std::unordered_map<world_tile, Remembered, Vec2l_Hash> table;
-// Whether the table holds anything, read without the lock: most seeks of a healthy world ask about
-// targets while nothing is remembered.
-std::atomic<bool> table_empty{true};
+// No entry of the table has an `until` greater than this; 0 after a full reset. Read without the
+// lock: most seeks of a healthy world ask about targets while nothing is remembered, or after all
+// that was remembered has run out. It may be later than the latest entry (a replaced entry does not
+// lower it), which only costs a lookup the lock.
+std::atomic<f64> latest_until{0};
 std::atomic<s64> started_walks{0};
 std::atomic<s64> arrived_walks{0};
 std::atomic<s64> walk_searches{0};
@@ -39,7 +41,7 @@
 }  // namespace
 
 bool walk_target_known_unreachable(world_tile target, f64 now, f64* until) {
-    if (table_empty.load(std::memory_order_acquire)) return false;
+    if (now >= latest_until.load(std::memory_order_acquire)) return false;
     Remembered entry;
     {
         std::lock_guard lock(table_mutex);
@@ -61,15 +63,16 @@
     // further if none has expired.
     if (table.size() > SWEEP_ABOVE) std::erase_if(table, [now](const auto& item) { return now >= item.second.until; });
     table[target] = entry;
-    // Set under the lock, so it cannot interleave with a concurrent clear and leave the flag
-    // disagreeing with the table.
-    table_empty.store(false, std::memory_order_release);
+    // Raised under the lock, so it cannot interleave with a concurrent clear or another failure and
+    // end up earlier than an entry of the table.
+    if (entry.until > latest_until.load(std::memory_order_relaxed))
+        latest_until.store(entry.until, std::memory_order_release);
 }
 
 void forget_unreachable_walk_targets() {
     std::lock_guard lock(table_mutex);
     table.clear();
-    table_empty.store(true, std::memory_order_release);
+    latest_until.store(0, std::memory_order_release);
 }
 
 // Each counter is loaded separately, so totals read while groups run may be slightly out of step
